The runtime source states several of its rules twice. Each kind of error has its two wordings in two separate switches, and each switch repeats its fallback text. The steps that shut the worker threads down are written out both in the destructor and in the failure branch of `start`. `check_may_block` also takes a recorded start failure apart only to build an equal error again. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must see the same error kinds, causes and texts as today.

The duplication is easiest to see in `Error::diagnostic` and `Error::display`. Both switch over the same four kinds, and both end in a fallback return that repeats the string of their own `TaskFailed` case. Someone adding a kind has to extend both switches. A default compiler setup may not even warn about the one that was missed, in which case the new kind would silently read as a failed task in one of its two forms.

The two functions differ in less than their length suggests. For every kind there is one short name and one sentence for the user, and only `Start` also carries a cause. So I want one switch that returns both strings for a kind, in a small file-local struct `Wording`. `diagnostic` then picks the name and `display` picks the sentence, and each adds the cause in its own format when the kind is `Start`.

Take an `Error` with kind `Start` and cause `runtime not started`. Today `diagnostic` gives `Start(runtime not started)` and `display` gives `the async runtime is not running: runtime not started`. With the shared wording, the name `Start` goes through the format `{}({})` and the sentence goes through `{}: {}`, so both results are character for character the same. For `UiThread` no formatting is applied, and the results stay `UiThread` and `cannot wait for the async runtime on the UI thread`.

The fallback deserves care. A value outside the enumeration reads as `TaskFailed` in both functions today, and that should hold. In the new switch the `TaskFailed` case breaks out to the single return after it, so the ordinary case and the fallback share one line. I leave out a `default` label on purpose, because then a compiler with switch warnings enabled can still point at a kind that nobody handled.

The second duplication is the shutdown. The destructor resets `work_`, stops `context_` and joins the threads. The catch block in `start` does the same three things and then clears `threads_`. The order is a rule of its own: joining before the context is stopped could wait forever on a thread that still sits in `run`. That is a good reason to have the sequence in one place, with a comment on what it does.

A private member function would be the obvious form, but it would need a declaration in the class, and the header has no other reason to change. A free function in the unnamed namespace does the job if it receives the context, the optional work guard and the thread vector by reference. I spell out the guard's type instead of making the function a template, since exactly one type is ever passed.

The two copies are not quite identical, so the merged one has to be safe for both callers. The destructor tests `joinable()` before each join and the failure branch does not; I keep the test, which changes nothing for a thread that is running. The failure branch clears the vector and the destructor does not. Clearing is essential after a failed start, because `started()` is defined as the vector being non-empty, and it is harmless in a destructor whose members are about to go away. If creating the second of two threads throws, the first is still stopped, joined and dropped, and the error recorded just before is still what `start` returns.

The third spot is the last refusal in `check_may_block`. It takes the cause out of `start_failure_` when there is one, substitutes `runtime not started` when there is none, and wraps the result in a new `Error` of kind `Start`. But the catch block in `start` already stores a complete `Error` of that kind. Using `value_or` on the optional returns the stored error as it is, or the default one for a runtime that was never started. With a stored cause of `Resource temporarily unavailable`, both forms yield kind `Start` with that cause; with an empty optional, both yield `runtime not started`.

I leave the refusals for the UI thread and for a thread inside the runtime as they are. They are one line each, and a helper to build them would hide more than it saves. Their order also matters to callers: a marked UI thread gets `UiThread` even when the runtime has not started, and nothing here touches that. The only other need is the `<string_view>` header for the two strings in `Wording`.

Since no result is meant to change, tests should pin the texts and not the structure. The existing runtime tests already compare diagnostics, including the one for a runtime that was never started, and the SSH code passes `display()` on to its own errors, so the exact sentences matter there. A useful addition would compare the full `display` string for all four kinds, including a `Start` with a cause. The failed thread creation is hard to provoke in a portable test, so that branch rests on reading the shared sequence carefully.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <system_error>
 
 namespace vesk_rt {
@@ -15,35 +16,50 @@
 // SSH step when the process exits, so libcrypto must not free its locks and tables at exit under
 // them. Only the first initialisation decides, hence at load, before any library starts libcrypto.
 [[maybe_unused]] const int libcrypto_kept_until_exit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+
+// How one kind of error reads, without the cause that Start carries.
+struct Wording {
+    std::string_view name;  // for diagnostics
+    std::string_view text;  // for a user
+};
+
+Wording wording(Error::Kind kind) {
+    switch (kind) {
+    case Error::Kind::Start: return {"Start", "the async runtime is not running"};
+    case Error::Kind::InsideRuntime: return {"InsideRuntime", "cannot wait for the async runtime from inside it"};
+    case Error::Kind::UiThread: return {"UiThread", "cannot wait for the async runtime on the UI thread"};
+    case Error::Kind::TaskFailed: break;
+    }
+    return {"TaskFailed", "the async task failed"};
+}
+
+// Releases the work guard and stops the context before waiting for the threads that serve it;
+// no thread is left in `threads` afterwards.
+void stop_and_join(asio::io_context& context,
+                   std::optional<asio::executor_work_guard<asio::io_context::executor_type>>& work,
+                   std::vector<std::thread>& threads) {
+    work.reset();
+    context.stop();
+    for (auto& thread : threads)
+        if (thread.joinable()) thread.join();
+    threads.clear();
+}
 }  // namespace
 
 std::string Error::diagnostic() const {
-    switch (kind) {
-    case Kind::Start: return fmt::format("Start({})", cause);
-    case Kind::InsideRuntime: return "InsideRuntime";
-    case Kind::UiThread: return "UiThread";
-    case Kind::TaskFailed: return "TaskFailed";
-    }
-    return "TaskFailed";
+    const auto name = wording(kind).name;
+    return kind == Kind::Start ? fmt::format("{}({})", name, cause) : std::string(name);
 }
 
 std::string Error::display() const {
-    switch (kind) {
-    case Kind::Start: return fmt::format("the async runtime is not running: {}", cause);
-    case Kind::InsideRuntime: return "cannot wait for the async runtime from inside it";
-    case Kind::UiThread: return "cannot wait for the async runtime on the UI thread";
-    case Kind::TaskFailed: return "the async task failed";
-    }
-    return "the async task failed";
+    const auto text = wording(kind).text;
+    return kind == Kind::Start ? fmt::format("{}: {}", text, cause) : std::string(text);
 }
 
 Runtime::Runtime() = default;
 
 Runtime::~Runtime() {
-    work_.reset();
-    context_.stop();
-    for (auto& thread : threads_)
-        if (thread.joinable()) thread.join();
+    stop_and_join(context_, work_, threads_);
 }
 
 std::expected<void, Error> Runtime::start(unsigned threads) {
@@ -58,10 +74,7 @@
             });
     } catch (const std::system_error& failure) {
         start_failure_ = Error{Error::Kind::Start, failure.what()};
-        work_.reset();
-        context_.stop();
-        for (auto& thread : threads_) thread.join();
-        threads_.clear();
+        stop_and_join(context_, work_, threads_);
         return std::unexpected(*start_failure_);
     }
     return {};
@@ -71,8 +84,7 @@
     if (ui_thread) return std::unexpected(Error{Error::Kind::UiThread, {}});
     if (serving_runtime != nullptr || driving_now) return std::unexpected(Error{Error::Kind::InsideRuntime, {}});
     if (!started())
-        return std::unexpected(
-            Error{Error::Kind::Start, start_failure_ ? start_failure_->cause : "runtime not started"});
+        return std::unexpected(start_failure_.value_or(Error{Error::Kind::Start, "runtime not started"}));
     return {};
 }
 
